BadLinksReportTheirErrors checks a link to a missing table and one with a wrong password through two copies of the same try/FAIL/catch scaffold. Its expectations sit inside the catch blocks, and a comment has to explain why FAIL() isn't swallowed. Make the test read straight through, with the same expectations and failure messages, so that it is clear what each bad link must report.

BadLinksReportTheirErrors has two cases, and both have the same shape. Each calls CreateOdbcLinkedTable inside a try, follows it with FAIL() in case nothing is thrown, and puts the real expectations inside the catch block. What differs between them is the arguments, the failure text and the checks on the error, and these are spread through the control flow. The comment above the test spends a sentence on why FAIL() isn't swallowed by the catch, which shows that the structure needs explaining before the test can be trusted.

What both cases want is the OdbcError as a value. I add a small member to OdbcLinkTest that tries to create the link and returns std::optional<OdbcError>: the caught error, or an empty optional when the link was made. The program already uses this type for the same purpose, since OdbcError::ParseLinkMessage returns it, and OdbcError.h includes the optional header, so no new include is needed. OdbcError holds only plain values and strings, so copying it out of the catch block is safe. I catch only OdbcError, as the present blocks do, so any other exception still escapes and fails the test.

EXPECT_THROW would be shorter, but it checks only the type, and these cases need the DAO code and the text. A helper that takes the expected code and asserts inside itself would suit the missing table, but the wrong password also needs checks on the text. An ASSERT inside a helper also leaves only the helper, not the test. Returning the error keeps the assertions in the test body, where a failed ASSERT_TRUE ends the test just as FAIL() does now. I put the helper in the fixture class because it needs m_db, and another test can then use it if it has to inspect a refused link.

For the missing table, "public.no_such_table" makes CreateOdbcLinkedTable throw, and the catch block compares DaoCode() with 3078. With the helper, the same call returns an optional holding that error, and the comparison with 3078 follows right after the ASSERT_TRUE on it. If the link were created by mistake, the present lines would stop at FAIL() with "linked a missing table". The new lines get an empty optional, and ASSERT_TRUE stops the test with the same text before anything dereferences it.

The wrong-password case keeps its three checks: code 3146, a text that doesn't contain the password tried, and a text that isn't empty. The emptiness check still matters, because an empty text would pass the search for the password trivially. The comment above the test has to change too, since its sentence about FAIL() no longer applies. No new case is needed, because the two existing ones exercise the helper's throwing path, and its empty result is what each ASSERT_TRUE guards against.

@@ -37,6 +37,17 @@
                "('张三', 12.50, '2005-12-31', true, '备注一', 1), "
                "('李四', 7.25, '1900-01-07', false, NULL, 2), "
                "('王五', NULL, NULL, NULL, '第三', 3)");
+    }
+
+    // Tries to create a link and returns the error it raised, or nothing when the link was made.
+    std::optional<OdbcError> LinkError(const char* local, const CString& connect, const CString& remote)
+    {
+        try {
+            CreateOdbcLinkedTable(m_db, "main", local, connect, remote);
+        } catch (const OdbcError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 };
 
@@ -312,28 +323,21 @@
     EXPECT_THAT(Rows("SELECT qty FROM keyed WHERE rowid = " + ids[0]), ElementsAre("12"));
 }
 
-// Creating a link must raise the error at once. FAIL() leaves the test by returning, so the catch
-// blocks don't swallow it.
+// Creating a link must raise the error at once.
 TEST_F(OdbcLinkTest, BadLinksReportTheirErrors)
 {
     // Unknown remote table.
-    try {
-        CreateOdbcLinkedTable(m_db, "main", "x", CString(m_connect), "public.no_such_table");
-        FAIL() << "linked a missing table";
-    } catch (const OdbcError& e) {
-        EXPECT_EQ(e.DaoCode(), 3078);
-    }
+    auto missing = LinkError("x", CString(m_connect), "public.no_such_table");
+    ASSERT_TRUE(missing) << "linked a missing table";
+    EXPECT_EQ(missing->DaoCode(), 3078);
     // A wrong password: the driver's text, never the password itself.
     std::string wrong = m_connect.substr(0, m_connect.find("PWD=")) + "PWD=wrong-pass-4711;DSN=" + std::getenv("ORVANE_TEST_PG_DSN");
-    try {
-        CreateOdbcLinkedTable(m_db, "main", "y", CString(wrong), "public.t");
-        FAIL() << "connected with a wrong password";
-    } catch (const OdbcError& e) {
-        EXPECT_EQ(e.DaoCode(), 3146);
-        // Message text can reach users and logs, so the password tried must not be in it.
-        EXPECT_THAT(e.Text().ToUtf8(), Not(HasSubstr("wrong-pass-4711")));
-        EXPECT_FALSE(e.Text().IsEmpty());
-    }
+    auto refused = LinkError("y", CString(wrong), "public.t");
+    ASSERT_TRUE(refused) << "connected with a wrong password";
+    EXPECT_EQ(refused->DaoCode(), 3146);
+    // Message text can reach users and logs, so the password tried must not be in it.
+    EXPECT_THAT(refused->Text().ToUtf8(), Not(HasSubstr("wrong-pass-4711")));
+    EXPECT_FALSE(refused->Text().IsEmpty());
 }
 
 TEST_F(OdbcLinkTest, CatalogListsOwnerQualifiedTablesKeysAndTheDataSource)
